Several checks for the name editor, the pattern picker and the tree show-item switches are too weak to catch a value that ends up in the wrong place. Switches exchanged between two check boxes would pass, and so would a name overwritten on cancel. Strengthen the tests so that they pin down which value belongs to which control, what cancel returns and leaves alone in the name and switch dialogs, repeated refusals in one name dialog, and accepting the pattern picker with no stored patterns. The dialogs keep their present behaviour, and the existing checks stay.

These tests drive each dialog through a queued handler and then read the members that the caller would read. That shape is sound. The weakness lies in the chosen inputs: several are so symmetrical, or touch so few controls, that a wrong dialog gives the same answers as a right one. I want inputs for which each plausible mix-up gives a different result.

The clearest case is the switch dialog. The existing test expects the items to show 1, 0, 1 and afterwards expects all three members to be false. Suppose the dialog exchanged m_bFloorArea and m_bMark, both when filling the items and when saving them. The shown values would still read 1, 0, 1, and three false members look the same in any order, so the test would pass although items 4 and 6 were crossed.

The remedy is to run all eight presets and flip every item in each run. With the preset 1, 0, 0 the items must show 1, 0, 0, and after the flip the members must read 0, 1, 1. If saving crossed items 4 and 6, the members would read 1, 1, 0 and the comparison would fail. If showing crossed them, the items would read 0, 0, 1 and fail earlier.

I considered adding just one asymmetrical preset, which would catch that particular exchange. Eight short runs cost almost nothing, though, and they also cover a switch that depends on another one or is stuck in one state. A small helper, Switches, lists the members in item order, so one vector comparison names the whole state when it fails. The existing combined EXPECT_FALSE says only that some switch is still on, so I split it into one expectation per switch, which checks the same thing and tells me which switch it was.

The cancel test for the switches has a similar limit. It unchecks item 4 and looks at m_bFloorArea alone, so a dialog that wrote m_bTotalArea or m_bMark as soon as its item changed would go unnoticed. I preset m_bMark to false, change all three items before the cancel, and expect 1, 1, 0 afterwards. The old m_bFloorArea expectation stays beside the wider one. With mixed presets, a cancel that reset the members to their defaults would fail as well.

The name dialog is tested with cancel only as a way out after a refusal, and what happens to m_Name is not covered there. I add a cancel with a proposed name and two typed texts, one free and one in use. Both must return 2 and leave the proposal in place. The used text matters because the base dialog validates on item 1 and merely closes on item 2, so no alert may appear.

I deliberately do not check m_Name after a refused press followed by a cancel. The dialog might store the text before it validates it, and the declarations do not settle that. A test that fixed either answer would turn a guess into a requirement, whereas cancelling without a press of item 1 leaves no such doubt.

Among the refusal cases, the only used name typed is A. The names set up for that loop are probably A and B, which I have to confirm, so a search that stopped at the first name would pass. Typing B as a third case closes that hole with one table row, and the loop already checks the alert and the later acceptance for it.

Each of those cases refuses once per dialog. I also want one dialog that refuses twice for different reasons, because a user can easily go from an empty field to a used name. It opens with an empty name and item 1 is pressed at once. Then the last name in m_NameArray is typed and item 1 is pressed again. Both presses must leave the dialog open, and the two alert texts must appear in that order. Typing 標準設定2 is then accepted, which also shows that a used name is not matched as a prefix.

The exact comparison deserves two more inputs. The present list has a text made only of blanks, "a" and a full-width letter. A dialog that trimmed for the comparison but stored the raw text would still accept all three. With " A" and "A " in the list, that dialog would find A in use and refuse them, while the exact comparison accepts both and returns them unchanged. The comment above the loop lists the inputs, so it has to change with them.

For the pattern picker I add a third pattern and choose entries 1, 2 and 3 in separate dialogs, expecting the indices 0, 1 and 2. This pins the offset between the pop-up, which counts from 1, and m_TreeIndex, which counts from 0, along the whole list. Each run presets layer 4 and never touches the layer control, so the pop-up's change message must leave the layer alone. The fixture probably stores two patterns already, which makes the new one entry 3.

The picker also needs a cancel case, and here I check only the returned 2 and the absence of alerts. CDlgSelectTree has its own change and track handlers, so it may well take a layer or an index into its members while the dialog is open. The caller can go by the return value, so I say that in the comment and leave the members unclaimed.

The last gap is the document with no stored patterns. The declaration of m_TreeIndex promises -1 when there was none to choose, yet the neighbouring checks only use documents that have patterns. This needs a separate fixture, because the SelectTree one fills the list before every test. The new test starts its list of texts with a placeholder, so an empty result proves that the handler really read the pop-up. It then expects OK to return 1, the index to be -1 and the preset layer 4 to survive. The one thing to check when this runs is that OK is enabled for an empty list, which the promised -1 strongly suggests.

Everything uses driver actions and fixture helpers that these tests already rely on, so no header has to change. The loops create a new dialog object and queue a new handler in every pass, which keeps one pass from influencing the next. Where a pass could fail among several, the message carries the typed text, the entry or the preset number, so that the failing input can be read straight from the output.

@@ -47,6 +47,7 @@
     const Case cases[] = {
         {"", "名前を入力してください"},
         {"A", "この名前は既に使用されています。"},
+        {"B", "この名前は既に使用されています。"},
     };
     // Each case types a refused text, which leaves the dialog open with one alert, and then types
     // C, which is accepted. The alerts are cleared first because they build up across cases.
@@ -72,6 +73,32 @@
     }
 }
 
+TEST_F(EditName, EveryRefusedPressRaisesItsOwnAlert)
+{
+    // One dialog refuses twice: first the empty field as it opens, then the last name of
+    // m_NameArray. The alerts come in the order of the presses.
+    CDlgEditName dlg;
+    dlg.m_Name = GS::UniString();
+    dlg.m_NameArray = {Uni("A"), Uni("B"), Uni("標準設定")};
+    bool openAfterEmpty = false;
+    bool openAfterUsed = false;
+    dialogs().onDialog(32506, [&](host::DialogDriver& d) {
+        d.click(1);
+        openAfterEmpty = d.isOpen();
+        d.setText(5, "標準設定");
+        d.click(1);
+        openAfterUsed = d.isOpen();
+        d.setText(5, "標準設定2");
+        d.click(1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(openAfterEmpty);
+    EXPECT_TRUE(openAfterUsed);
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"名前を入力してください",
+                                                      "この名前は既に使用されています。"}));
+    EXPECT_EQ(Utf8(dlg.m_Name), "標準設定2");
+}
+
 TEST_F(EditName, AProposedNameInUseIsRefusedAsItStands)
 {
     // A preset name that is already in m_NameArray is refused even when it is not edited, and
@@ -90,8 +117,8 @@
 TEST_F(EditName, BlanksAndNamesDifferingInCaseOrWidthAreAccepted)
 {
     // The names are compared exactly, with no trimming and no folding of case or full width, so
-    // blanks, "a" and "Ａ" all pass against "A".
-    for (const char* typed : {"   ", "a", "Ａ"}) {
+    // blanks, "a", "Ａ" and "A" with a blank before or after it all pass against "A".
+    for (const char* typed : {"   ", "a", "Ａ", " A", "A "}) {
         CDlgEditName dlg;
         dlg.m_NameArray = {Uni("A")};
         dialogs().onDialog(32506, [&](host::DialogDriver& d) {
@@ -100,6 +127,23 @@
         });
         EXPECT_EQ(dlg.DoModal(), 1) << typed;
         EXPECT_EQ(Utf8(dlg.m_Name), typed);
+    }
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(EditName, CancelKeepsTheProposedName)
+{
+    // Cancel neither takes the typed text nor checks it, so a used name raises no alert either.
+    for (const char* typed : {"新しい設定", "A"}) {
+        CDlgEditName dlg;
+        dlg.m_Name = Uni("標準設定");
+        dlg.m_NameArray = {Uni("A")};
+        dialogs().onDialog(32506, [&](host::DialogDriver& d) {
+            d.setText(5, typed);
+            d.click(2);
+        });
+        EXPECT_EQ(dlg.DoModal(), 2) << typed;
+        EXPECT_EQ(Utf8(dlg.m_Name), "標準設定") << typed;
     }
     EXPECT_TRUE(AlertTexts().empty());
 }
@@ -148,6 +192,36 @@
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.m_TreeIndex, 0);
     EXPECT_EQ(dlg.m_Layer, 4);
+}
+
+TEST_F(SelectTree, EveryEntryReturnsItsOwnIndexAndLeavesTheLayer)
+{
+    // The pop-up counts from 1 and m_TreeIndex from 0. Control 7 is not touched, so the preset
+    // layer comes back with every choice.
+    doc.m_EnvParam.m_QuadratureParamArray.Add(MakePattern("駐車場"));
+    for (short entry = 1; entry <= 3; ++entry) {
+        CDlgSelectTree dlg(&doc);
+        dlg.m_Layer = 4;
+        dialogs().onDialog(32508, [&](host::DialogDriver& d) {
+            d.selectPopUp(4, entry);
+            d.click(1);
+        });
+        EXPECT_EQ(dlg.DoModal(), 1) << entry;
+        EXPECT_EQ(dlg.m_TreeIndex, entry - 1) << entry;
+        EXPECT_EQ(dlg.m_Layer, 4) << entry;
+    }
+}
+
+TEST_F(SelectTree, CancelAfterAChoiceReturnsTwo)
+{
+    // The returned 2 tells the caller to drop the choice; the members are not checked here.
+    CDlgSelectTree dlg(&doc);
+    dialogs().onDialog(32508, [](host::DialogDriver& d) {
+        d.selectPopUp(4, 2);
+        d.click(2);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(SelectTree, APatternWithoutItsFolderObjectIsAnAssertionButKeepsItsPlace)
@@ -180,6 +254,25 @@
     EXPECT_EQ(again.m_TreeIndex, 3);
 }
 
+// The document as it is made, with no stored pattern.
+class SelectTreeWithoutPatterns : public DialogTest {};
+
+TEST_F(SelectTreeWithoutPatterns, OkReturnsMinusOneAndTheLayer)
+{
+    CDlgSelectTree dlg(&doc);
+    dlg.m_Layer = 4;
+    // The placeholder shows that the handler really read the empty pop-up.
+    std::vector<std::string> texts{"unread"};
+    dialogs().onDialog(32508, [&](host::DialogDriver& d) {
+        texts = d.popUpTexts(4);
+        d.click(1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(dlg.m_TreeIndex, -1);
+    EXPECT_EQ(dlg.m_Layer, 4);
+}
+
 TEST(EditTreeShowItem, StartsWithEverySwitchOn)
 {
     CDlgEditTreeShowItem dlg;
@@ -202,19 +295,57 @@
     });
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(shown, (std::vector<double>{1, 0, 1}));
-    EXPECT_FALSE(dlg.m_bFloorArea || dlg.m_bTotalArea || dlg.m_bMark);
+    EXPECT_FALSE(dlg.m_bFloorArea);
+    EXPECT_FALSE(dlg.m_bTotalArea);
+    EXPECT_FALSE(dlg.m_bMark);
+}
+
+// The members in the order of items 4, 5 and 6, as 1 or 0 like the items show them.
+std::vector<double> Switches(const CDlgEditTreeShowItem& dlg)
+{
+    return {dlg.m_bFloorArea ? 1.0 : 0.0, dlg.m_bTotalArea ? 1.0 : 0.0, dlg.m_bMark ? 1.0 : 0.0};
+}
+
+TEST_F(TreeShowItem, EachSwitchBelongsToItsOwnItem)
+{
+    // Every preset is shown and then flipped item by item, so two exchanged switches give a
+    // different result in at least one of the eight runs.
+    for (int bits = 0; bits < 8; ++bits) {
+        CDlgEditTreeShowItem dlg;
+        dlg.m_bFloorArea = (bits & 1) != 0;
+        dlg.m_bTotalArea = (bits & 2) != 0;
+        dlg.m_bMark = (bits & 4) != 0;
+        const std::vector<double> preset = Switches(dlg);
+        std::vector<double> flipped;
+        for (double value : preset)
+            flipped.push_back(1 - value);
+        std::vector<double> shown;
+        dialogs().onDialog(32533, [&](host::DialogDriver& d) {
+            shown = {d.value(4), d.value(5), d.value(6)};
+            for (short item = 4; item <= 6; ++item)
+                d.check(item, flipped[item - 4] != 0);
+            d.click(1);
+        });
+        EXPECT_EQ(dlg.DoModal(), 1) << "preset " << bits;
+        EXPECT_EQ(shown, preset) << "preset " << bits;
+        EXPECT_EQ(Switches(dlg), flipped) << "preset " << bits;
+    }
 }
 
 TEST_F(TreeShowItem, CancelKeepsThePresets)
 {
     CDlgEditTreeShowItem dlg;
-    // Unchecking item 4 and then cancelling leaves the members at their presets.
+    dlg.m_bMark = false;
+    // Changing all three items and then cancelling leaves the members at their presets.
     dialogs().onDialog(32533, [](host::DialogDriver& d) {
         d.check(4, false);
+        d.check(5, false);
+        d.check(6, true);
         d.click(2);
     });
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_TRUE(dlg.m_bFloorArea);
+    EXPECT_EQ(Switches(dlg), (std::vector<double>{1, 1, 0}));
 }
 
 } // namespace
